When a show mark in a key script has two whole numbers but one of them is too large, the error says that the line is not "#shown PASS MICROSECONDS" (or the "#ended" form). The line visibly has that form, so the message sends the reader looking for a typo. The error should also state which number is too large and the largest value allowed. A number padded with leading zeros to 20 or more digits is refused as well, although its value is in range; it should be accepted. Lines that are really malformed keep their present message.

`read_number` promises a whole decimal number from 0 to `max`, digits only, and reports failure as a plain `false`. That one value covers two different situations: the text is not a number, or it is a number above `max`. `parse_show_marks` combines this result with the checks for missing and surplus fields in one condition. Every failure therefore ends in the same sentence, that the mark is not `kind` followed by PASS MICROSECONDS.

For a missing field or a stray letter that sentence is correct. For `#shown 2000000000 5` it is misleading. The line has the right keyword and two whole numbers, and the only fault is that the pass exceeds the limit of 1000000000 given in the call. The message never mentions that limit, so someone who edits a record by hand has to read the source to learn it. The message matters because a malformed setting ends the program with it on stderr.

The length check in `read_number` is a second, smaller fault. It refuses any text longer than 19 characters before looking at the digits. If the pass is 12 written with 18 leading zeros, the text has 20 characters and is refused, although its value is within the range that the comment promises. The check is not needed for safety either, because the comparison of `v` with `(max - digit) / 10` already stops the value before the multiplication can overflow. I can drop the length part and keep only the test for an empty text.

The cause of the misleading message is the lost distinction, so `read_number` should return it. A small enum with good, malformed and too large does this, and both fields can use it. The alternative is to keep the `bool` and have the caller examine the text again after a failure, but that would repeat the digit check in a second place. I also give the pass limit a name, since the call and the message both need it and must not drift apart.

The loop must not stop at the first digit that takes the value over the limit. With `2000000000x` the number is already too large before the `x` is reached, yet the text is not a number at all, and that is the more basic fault. So once the limit is passed, the loop remembers it, leaves `v` alone and goes on checking characters. Since `v` no longer changes after that point, a very long row of digits cannot overflow it.

In `parse_show_marks` I start both results as malformed and read the numbers only when exactly two fields follow the keyword. The existing sentence stays as the start of the message, and the limit is appended only when neither field is malformed. `#shown 2000000000 5` then gives the present text followed by `with PASS at most 1000000000`, which is a true statement about the line. A time above `INT64_MAX` gets the same treatment under the name MICROSECONDS. If both numbers are too large, the message names PASS first, and the time shows up on the next attempt.

Keeping the beginning of the message is deliberate, because a test or a tool may search for it. Whether a mark is accepted changes only for numbers with enough leading zeros to exceed 19 characters. The function still returns `false` for too large a number, so its callers need no change. The comment at the top should state the two limits too, since it is where the line format is described.

A test should pin down the boundary: pass 1000000000 is accepted, and 1000000001 is refused with the limit in the message. It should also cover a time of 9223372036854775808, which is one above `INT64_MAX`, and the zero-padded 12, which must come out as pass 12. Finally, `#shown 2000000000x 5`, `#shown 2000000000 5s` and `#shown 5` should all keep the plain message without a limit, because in each of them the form itself is wrong.

@@ -5,6 +5,8 @@
 //   #ended PASS MICROSECONDS   the run left graphics mode at pass PASS (the last line)
 //
 // Times count from the start of the record. A replay reads them back to make its movie.
+// Both are whole decimal numbers: PASS is at most 1000000000, MICROSECONDS at most what a signed
+// 64-bit integer holds.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,18 +17,27 @@
 
 namespace {
 
-// A whole decimal number from 0 to max, digits only.
-bool read_number(const std::string& text, std::int64_t max, std::int64_t* value) {
-    if (text.empty() || text.size() > 19) return false;
+constexpr std::int64_t MAX_PASS = 1000000000; // the last pass a mark can name
+
+enum class Number { Good, Malformed, TooLarge };
+
+// A whole decimal number from 0 to max, digits only; leading zeros are allowed. The value is set
+// only when the number is good.
+Number read_number(const std::string& text, std::int64_t max, std::int64_t* value) {
+    if (text.empty()) return Number::Malformed;
     std::int64_t v = 0;
+    bool too_large = false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Number::Malformed;
         int digit = c - '0';
-        if (v > (max - digit) / 10) return false;
-        v = v * 10 + digit;
+        if (too_large || v > (max - digit) / 10)
+            too_large = true; // read on: a later character may be no digit
+        else
+            v = v * 10 + digit;
     }
+    if (too_large) return Number::TooLarge;
     *value = v;
-    return true;
+    return Number::Good;
 }
 
 } // namespace
@@ -42,9 +53,18 @@
         if (kind != "#shown" && kind != "#ended") continue; // keys, or a comment of another kind
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         std::int64_t p = 0, t = 0;
-        if (!(in >> pass >> time) || in >> extra || !read_number(pass, 1000000000, &p) ||
-            !read_number(time, INT64_MAX, &t)) {
+        Number pass_read = Number::Malformed, time_read = Number::Malformed;
+        if (in >> pass >> time && !(in >> extra)) {
+            pass_read = read_number(pass, MAX_PASS, &p);
+            time_read = read_number(time, INT64_MAX, &t);
+        }
+        if (pass_read != Number::Good || time_read != Number::Good) {
             *error = "show mark \"" + line + "\" is not " + kind + " PASS MICROSECONDS";
+            // Two whole numbers, so the form is right: name the limit that one of them breaks.
+            if (pass_read != Number::Malformed && time_read != Number::Malformed)
+                *error += pass_read == Number::TooLarge
+                              ? " with PASS at most " + std::to_string(MAX_PASS)
+                              : " with MICROSECONDS at most " + std::to_string(INT64_MAX);
             return false;
         }
         const ShowMark mark{static_cast<int>(p), t};
